Decoding a language file value handles its two kinds of problem in different ways. A stray character is reported to the caller by value, but an open literal or a bad "#" code is thrown internally, caught and then thrown again as the public error. Decoded text is also copied more than it needs to be: literals are built one character at a time, and each run goes into a temporary string before it joins the result. Please make the decoder report both problems the same way and write directly into the final text. Decoded values, error types, messages and positions must stay exactly as they are.

DecodeRun has two ways to say that it stopped early. For a stray character it stores the 1-based position in Stray and returns the text so far. For an open literal or a bad code it throws TBadValue, an empty struct that means nothing outside this decoder. The comment above the function defends the first choice, because a long line of strays should be no slower than any other line, yet the second kind of failure does not follow it.

The cost shows in both callers. DecodeLiteral and DecodeValue each wrap the call in a try block, catch TBadValue and call RaiseBadValue with the view they were decoding. One bad value therefore raises an internal exception first and the public EDecodeError second. The same five-line wrapper stands in two places, and a third caller that forgot it would let a type escape that no outside code can catch by name.

The other weakness is copying. DecodeRun returns a fresh QString, and DecodeValue appends that string to lines. The comment there says that a line full of stray characters costs no copies, which is true of the input views but not of the decoded text: every run that produces text is built once in a temporary and then copied into the result. Inside a literal, the text also arrives through one append call per character, although a literal is a contiguous stretch of the input.

I want a single return channel, so DecodeRun returns a small enum with three outcomes: Complete, Stray and Bad. The decoded text goes to an output string that the caller passes in, and the stray position stays a reference parameter as it is now. Each caller then compares the outcome and raises whichever public error applies. TBadValue has no purpose left after that and goes away.

I considered throwing EDecodeError directly from DecodeRun, which would also remove the catch blocks. It would make the function responsible for the text that the message quotes, though, and that belongs to the caller: DecodeLiteral quotes its whole Text, while DecodeValue quotes the rest it has reached. Both happen to equal the view passed in, but a return value keeps the decision where the existing comment puts it and treats both kinds of stop alike.

Another possibility is to encode a bad value as a negative Stray. That would save a type, but it would overload a number which already means "none" when it is zero, and each caller would have to remember the convention. A scoped enum makes the comparison readable at the call, so I prefer it.

For literals I keep the state machine and use the technique it already applies to codes. A code remembers where its digits start and is evaluated when it ends. The same index can mark the first character after an opening quote, and when the closing quote arrives, the whole stretch is appended with one call. Since a run is never inside a literal and a code at once, one variable, start, serves both states.

The doubled quote needs care. Today a quote met outside a literal, directly after another quote, appends one quote and reopens the literal. I keep that rule, and only the index has to follow. For 'a''b' the first stretch starts at index 1 and ends at index 2, which appends a. The quote at index 3 follows another quote, so one quote is appended and start becomes 4. The quote at index 5 then appends b, and the result is a'b, as it is now.

The move from a code straight into a literal must set start as well. In the present code only the "#" branch updates codeStart, because a literal has no use for it. Under the new scheme both branches need it, otherwise the literal after a code would begin with the digits of that code. The same holds when either kind of piece opens from outside, so start is set after both of those branches, while the stray branch has already returned.

Take 'ab'#67'd'x through DecodeLiteral. The present code appends a and b singly, turns 67 into C, appends d, and finds x at index 10, so it sets Stray to 11 and the caller throws EStringLiteralError with abCd and position 11. The new code appends ab as one stretch, then C, then d, and returns the Stray outcome with the same position 11 and the same abCd. Through DecodeValue the value gives abCd followed by a CR both before and after, because the empty remainder still counts as one more line.

For 'ab'#67 x the blank at index 7 is neither a digit nor something that may end a code. Today that throws TBadValue, which DecodeLiteral catches before calling RaiseBadValue with the whole text. In the new code the blank returns Bad and DecodeLiteral calls RaiseBadValue with the same text, so the message is unchanged. By then the output string holds ab, which nobody reads because the public exception leaves the function. I want the comment on DecodeRun to mention that partial text, since a future caller could trip over it.

In DecodeValue the order of two steps changes. The CR is currently appended after the run has been decoded into its temporary, and now it has to go in before the run writes to lines. The test on lines.isEmpty() gives the same answer at either moment, because nothing else touches lines in between. A value that starts with a stray character, such as x'a', therefore still gives plain a: lines is empty when the second run begins, so no separator is written. This quirk may look odd, but changing it would alter what existing language files produce, so I leave it alone.

A code left open at the end of the text also keeps its leniency. The final endCode call ignores its result, so a lone "#" at the end appends nothing and the run counts as Complete. An open literal at the end returns Bad. An empty literal appends a stretch of length zero, which does nothing. I do not reserve space for the whole value up front, because Localizer and ResStringer probably hold many decoded strings for a long time and the spare capacity would stay with them.

Callers use only the public functions, and their signatures and results do not move. The round trip through EncodeLiteral, which the fuzz target checks, is a good guard for the stretch handling. Tests should pin down the literal directly after a code, doubled quotes at the start and end of a literal, an empty literal between codes, a leading stray, and a bad code on a later line, where the message must quote only the trimmed rest. The two 'ab'#67 inputs above cover the choice between the two error types.

@@ -38,9 +38,9 @@
     return true;
 }
 
-// An error of the value as a whole (rather than a stray character): the caller quotes the rest of
-// the value it was decoding.
-struct TBadValue {};
+// How the decoding of a run ended. Bad is an error of the value as a whole (rather than a stray
+// character): the caller quotes the rest of the value it was decoding.
+enum class TRunEnd { Complete, Stray, Bad };
 
 } // namespace
 
@@ -50,77 +50,76 @@
 
 namespace {
 
-// One run up to its end or its first stray character, whose 1-based position goes to Stray (0:
-// none). Throws TBadValue. Reports strays by value rather than by exception: a long line of them
-// is then no slower than any other line.
-QString DecodeRun(QStringView T, qsizetype& Stray) {
+// Appends one run to Out, up to its end or its first stray character, whose 1-based position goes
+// to Stray (0: none). Reports strays and bad values by value rather than by exception: a long line
+// of strays is then no slower than any other line. After Bad, Out may hold a part of the run that
+// is of no use to the caller.
+TRunEnd DecodeRun(QStringView T, QString& Out, qsizetype& Stray) {
     Stray = 0;
     enum { stOutside, stLiteral, stCode } state = stOutside;
-    QString result;
-    qsizetype codeStart = 0;
+    // Where the text of the open literal or the digits of the open code begin.
+    qsizetype start = 0;
     const auto endCode = [&](qsizetype End) {
         quint16 unit = 0;
-        if (!CodeValue(T.mid(codeStart, End - codeStart), unit))
+        if (!CodeValue(T.mid(start, End - start), unit))
             return false;
-        result.append(QChar(unit));
+        Out.append(QChar(unit));
         return true;
     };
     for (qsizetype i = 0; i < T.size(); ++i) {
         const QChar c = T[i];
         switch (state) {
         case stLiteral:
-            if (c == kQuote)
+            // The text between the quotes goes over in one piece.
+            if (c == kQuote) {
+                Out.append(T.data() + start, i - start);
                 state = stOutside;
-            else
-                result.append(c);
+            }
             break;
         case stCode:
             if (c == u'#' || c == kQuote) {
                 if (!endCode(i))
-                    throw TBadValue{};
-                if (c == u'#')
-                    codeStart = i + 1;
-                else
+                    return TRunEnd::Bad;
+                if (c == kQuote)
                     state = stLiteral;
+                start = i + 1;
             } else if (c < u'0' || c > u'9') {
-                throw TBadValue{};
+                return TRunEnd::Bad;
             }
             break;
         case stOutside:
             if (c == u'#') {
                 state = stCode;
-                codeStart = i + 1;
             } else if (c == kQuote) {
                 // Two quotes in a row: the first closed a literal, this one opens the next, and
                 // together they stand for one quote.
                 if (i > 0 && T[i - 1] == kQuote)
-                    result.append(kQuote);
+                    Out.append(kQuote);
                 state = stLiteral;
             } else {
                 Stray = i + 1;
-                return result;
+                return TRunEnd::Stray;
             }
+            start = i + 1;
             break;
         }
     }
     if (state == stLiteral)
-        throw TBadValue{};
+        return TRunEnd::Bad;
     if (state == stCode)
         endCode(T.size()); // a code left open at the end: a failure appends nothing
-    return result;
+    return TRunEnd::Complete;
 }
 
 } // namespace
 
 QString DecodeLiteral(QStringView Text) {
+    QString text;
     qsizetype stray = 0;
-    QString text;
-    try {
-        text = DecodeRun(Text, stray);
-    } catch (const TBadValue&) {
+    const TRunEnd end = DecodeRun(Text, text, stray);
+    if (end == TRunEnd::Bad)
         RaiseBadValue(Text);
-    }
-    if (stray)
+    if (end == TRunEnd::Stray)
         throw EStringLiteralError(text, stray);
     return text;
 }
@@ -128,19 +127,16 @@
 QString DecodeValue(QStringView Value) {
     QString lines;
     QStringView rest = Value;
-    // Works on views of the one value, so a line full of stray characters costs no copies.
+    // Works on views of the one value and appends every run to the one result, so a line full of
+    // stray characters costs no copies.
     for (;;) {
-        qsizetype stray = 0;
-        QString text;
-        try {
-            text = DecodeRun(rest, stray);
-        } catch (const TBadValue&) {
-            RaiseBadValue(rest);
-        }
         if (!lines.isEmpty())
             lines.append(u'\r');
-        lines.append(text);
-        if (!stray)
+        qsizetype stray = 0;
+        const TRunEnd end = DecodeRun(rest, lines, stray);
+        if (end == TRunEnd::Bad)
+            RaiseBadValue(rest);
+        if (end == TRunEnd::Complete)
             return lines;
         rest = TrimView(rest.mid(stray));
     }
